When one of the failing-lock tests goes wrong, its output is hard to use. Injected errors appear as bare errno numbers, the two runs of the trace test do not say which mutex call was failing, and a failed start does not say which lock it concerns or what was written to standard error. In the single-thread test a missed release is even checked while the unlock failure is still armed, so that reporting it can break GoogleTest itself. Failures should name call, position and error, be reported safely, and not build on an unchecked clean run.

These tests make one mutex call fail at a time and compare what a conversation gives with `everythingRight`. The comparisons themselves are sound. What is weak is what a reader learns when one of them fails, and in one place whether the report gets out at all. I want to improve the diagnosis without changing what is injected or expected.

The messages in `failEach` are "call N, error E", with both as plain integers. For call 2 and `EINVAL` on Linux that reads "call 2, error 22". The reader has to look up 22 and has to guess which function was failing. `failEach` receives the `FailingCall` by reference and is used for plain locks, timed locks and unlocks alike, so the helper itself must say which one it is. The check on `clean.seen` has the same gap, because "nobody makes this call" does not say which call is meant.

The start test is worse off. It runs an inner loop over two locks, the trace's and then the list's, but its `SCOPED_TRACE(error)` gives only the number. With `ENOMEM` the trace is "12" for both passes, although they expect different return codes. The check on the complaint compares `std::string::npos` with the result of `find`. When it fails, GoogleTest prints the same huge number twice and nothing of the text that was actually written.

The most serious problem is in the test where requests take nothing. It arms `failingMutexUnlock`, runs the conversation, and then evaluates `EXPECT_EQ(1, failingMutexUnlock.met)` before it disarms the injection. The header that defines these injections warns that GoogleTest locks too. If the library never reaches the chosen release, `met` is 0, the expectation fails, and GoogleTest takes its own mutexes to record that failure while the unlock injection is still live.

With `number` at 0 and no release seen, the first unlock inside GoogleTest is then the one that is refused, and it is answered with `EPERM` while its mutex stays locked. GoogleTest checks the results of its mutex calls, so the program probably aborts with a message about its own lock instead of the message about release 0. For a larger `number` it depends on how many unlocks the reporting makes. While the check holds, none of this shows, because an injection that has been met does not fire again.

The cure is the order that the start test already uses: copy the count, disarm, then check. I read `failingMutexUnlock.met` into a local, reset the injection, and only then compare. The count is the same, since nothing happens between the end of the run and the copy. A short comment there should explain the order, because it looks arbitrary to somebody who does not have GoogleTest's locking in mind.

For the messages I use three small helpers in the anonymous namespace. `errorText` gives the name and the number, so 22 becomes "EINVAL (22)". `callName` recognises the injection by its address, and `injection` puts both into one sentence with the position. I considered `strerror`, but it yields a sentence such as "Invalid argument", which has to be translated back to the constant that the test source uses. A switch over the errno constants prints exactly what a maintainer searches for.

Passing a name to `failEach` beside the call would also work, but then every caller could pass a name that does not match its injection. Comparing addresses avoids that. The injections are `thread_local`, but the tests arm them and describe them in the same thread, so the addresses agree. An injection that `callName` does not know gets a neutral phrase, and an error that `errorText` does not know still shows its number, so a new case can never produce a wrong name.

In the loops I put the sentence into a `SCOPED_TRACE` instead of appending it to each expectation. That covers every check of one pass, including those that have no text of their own. Creating a trace takes a GoogleTest lock as well, so it has to come before anything is armed, and it has to end after everything is disarmed. `runFailing` arms and disarms within itself, and in the test with the extra unlock injection I create the trace before the assignment that arms it. If a conversation sees five lock calls, the trace for the example above reads "call 2 of 5 to pthread_mutex_lock fails with EINVAL (22)", with positions still counted from 0.

Two tests also start from a clean run whose answer nobody checks. The deadline test compares only `clean.seen` with the size of its table, and the single-thread test keeps only the number of requests and discards the rest. If the clean conversation were already broken, every later pass would fail and be blamed on an injection that is not at fault. `failEach` asserts `everythingRight` on its clean run first, and the other two should do the same. This holds with the program as it stands, since nothing is made to fail in that run.

In the deadline test the per-check "request N" texts become redundant once the trace exists. For request 0 the trace says that call 0 of 3 to the timed lock fails with "ETIMEDOUT (110)", and the comparison prints both conversations. I keep a text on two checks: the one that compares two booleans, where true against false explains nothing, and the final conversation, which has to be told apart from the failing one. In the start test I store the captured text once, search it, and print it if the complaint is missing.

No expected value changes, and no check is removed or loosened. The new assertions on the clean runs are the only additional conditions. Passing tests print nothing new. The better texts can be confirmed by temporarily altering one expected value in each test. For the unlock order, the way to confirm it is to arm a release number that the conversation never reaches and see that the failure is reported normally.

@@ -34,6 +34,40 @@
     int seen = 0;
 };
 
+// Name and number of an error, for messages: the number alone has to be looked up.
+std::string errorText(int error)
+{
+    const char* name = "unnamed error";
+    switch (error) {
+    case EPERM: name = "EPERM"; break;
+    case EAGAIN: name = "EAGAIN"; break;
+    case ENOMEM: name = "ENOMEM"; break;
+    case EBUSY: name = "EBUSY"; break;
+    case EINVAL: name = "EINVAL"; break;
+    case EDEADLK: name = "EDEADLK"; break;
+    case ETIMEDOUT: name = "ETIMEDOUT"; break;
+    case EOWNERDEAD: name = "EOWNERDEAD"; break;
+    case ENOTRECOVERABLE: name = "ENOTRECOVERABLE"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
+std::string callName(const FailingCall& call)
+{
+    if (&call == &failingMutexLock) return "pthread_mutex_lock";
+    if (&call == &failingMutexWait) return "pthread_mutex_clocklock or pthread_mutex_timedlock";
+    if (&call == &failingMutexUnlock) return "pthread_mutex_unlock";
+    return "a function without a name here";
+}
+
+// Which of the calls seen is made to fail, and how; number counts from 0.
+std::string injection(const FailingCall& call, int number, int seen, int error)
+{
+    return "call " + std::to_string(number) + " of " + std::to_string(seen) + " to " + callName(call) + " fails with "
+        + errorText(error);
+}
+
 // Of a conversation in which the given call fails, if number is not negative.
 Outcome runFailing(FailingCall& call, int port, int number, int error, bool isMade)
 {
@@ -60,15 +94,16 @@
     {
         const Outcome clean = runFailing(call, gateway.port(), -1, 0, true);
         ASSERT_EQ(everythingRight, clean.gained);
-        ASSERT_GT(clean.seen, 0) << "nobody makes this call";
+        ASSERT_GT(clean.seen, 0) << "nobody calls " << callName(call);
         for (int number = 0; number < clean.seen; number++) {
             for (int error : errors) {
+                SCOPED_TRACE(injection(call, number, clean.seen, error));
                 const Outcome run = runFailing(call, gateway.port(), number, error, true);
-                EXPECT_EQ(everythingRight, run.gained) << "call " << number << ", error " << error;
-                EXPECT_EQ(1, run.hits) << "call " << number << ", error " << error;
+                EXPECT_EQ(everythingRight, run.gained);
+                EXPECT_EQ(1, run.hits);
             }
         }
-        EXPECT_EQ(everythingRight, converse(gateway.port()));
+        EXPECT_EQ(everythingRight, converse(gateway.port())) << "after every failure of " << callName(call);
     }
 
     ReadyGateway gateway;
@@ -125,15 +160,18 @@
         {0, 0, everythingRight.answer, KRVSTAT_GATEWAY_PROTOCOL_ERROR},           // nor can the close, which may be repeated
     };
     const Outcome clean = runFailing(failingMutexWait, gateway.port(), -1, 0, false);
+    ASSERT_EQ(everythingRight, clean.gained);
     ASSERT_EQ(static_cast<int>(std::size(expected)), clean.seen);
     for (int number = 0; number < clean.seen; number++) {
+        SCOPED_TRACE(injection(failingMutexWait, number, clean.seen, ETIMEDOUT));
         const Outcome run = runFailing(failingMutexWait, gateway.port(), number, ETIMEDOUT, false);
-        EXPECT_EQ(1, run.hits) << "request " << number;
-        EXPECT_EQ(expected[number], run.gained) << "request " << number;
-        EXPECT_EQ(run.gained.close == KRVSTAT_GATEWAY_PROTOCOL_ERROR, gtListHeadPtr != nullptr) << "request " << number;
-        EXPECT_EQ(0, closeAllGatewayConnections()) << "request " << number;
-        EXPECT_EQ(nullptr, gtListHeadPtr) << "request " << number;
-        EXPECT_EQ(everythingRight, converse(gateway.port())) << "after request " << number;
+        EXPECT_EQ(1, run.hits);
+        EXPECT_EQ(expected[number], run.gained);
+        EXPECT_EQ(run.gained.close == KRVSTAT_GATEWAY_PROTOCOL_ERROR, gtListHeadPtr != nullptr)
+            << "a connection is to stay on the list only if its close came too late";
+        EXPECT_EQ(0, closeAllGatewayConnections());
+        EXPECT_EQ(nullptr, gtListHeadPtr);
+        EXPECT_EQ(everythingRight, converse(gateway.port())) << "in the conversation afterwards";
     }
     ASSERT_EQ(0, setCallDeadline(0));
 }
@@ -162,15 +200,19 @@
 
 TEST_F(FailingLocks, RequestsThatTakeNothingAreNotMissedByOneThreadAlone)
 {
-    const int requests = runFailing(failingMutexLock, gateway.port(), -1, 0, false).seen;
-    ASSERT_GT(requests, 0);
-    for (int number = 0; number < requests; number++) {
+    const Outcome clean = runFailing(failingMutexLock, gateway.port(), -1, 0, false);
+    ASSERT_EQ(everythingRight, clean.gained);
+    ASSERT_GT(clean.seen, 0) << "nobody calls " << callName(failingMutexLock);
+    for (int number = 0; number < clean.seen; number++) {
+        SCOPED_TRACE(injection(failingMutexLock, number, clean.seen, EINVAL));
         failingMutexUnlock = FailingCall{number, EPERM, 0, 0, 0, EPERM}; // what it does not hold cannot be given back
         const Outcome run = runFailing(failingMutexLock, gateway.port(), number, EINVAL, false);
-        EXPECT_EQ(1, failingMutexUnlock.met) << "release " << number;
+        // Disarmed before the checks: GoogleTest locks and unlocks to report a failure.
+        const int releases = failingMutexUnlock.met;
         failingMutexUnlock = FailingCall{-1, 0, 0, 0, 0};
-        EXPECT_EQ(everythingRight, run.gained) << "request " << number;
-        EXPECT_EQ(1, run.hits) << "request " << number;
+        EXPECT_EQ(1, releases) << "release " << number << " was to fail as well";
+        EXPECT_EQ(everythingRight, run.gained);
+        EXPECT_EQ(1, run.hits);
     }
     EXPECT_EQ(everythingRight, converse(gateway.port()));
 }
@@ -179,7 +221,8 @@
 {
     for (int error : initErrors) {
         for (int lock : {0, 1}) { // that of the trace, then that of the list
-            SCOPED_TRACE(error);
+            SCOPED_TRACE(std::string(lock == 0 ? "lock of the trace" : "lock of the list")
+                         + ": pthread_mutex_init fails with " + errorText(error));
             undoStart();
             CapturedStderr complaint;
             failingMutexInit = FailingCall{lock, error, 0, 0, 0, error};
@@ -189,8 +232,10 @@
             EXPECT_EQ(1, hits);
             EXPECT_EQ(lock == 0 ? KRVSTAT_LOCK_INIT_FAILED : -2, rc);
             EXPECT_EQ(0, stapiState);
-            EXPECT_NE(std::string::npos, complaint.text().find("Lock initialization failed errno=" + std::to_string(error)));
-            EXPECT_EQ(0, anyCall());
+            const std::string written = complaint.text();
+            EXPECT_NE(std::string::npos, written.find("Lock initialization failed errno=" + std::to_string(error)))
+                << "written to standard error: \"" << written << "\"";
+            EXPECT_EQ(0, anyCall()) << "in the call after the failed start";
             EXPECT_EQ(1, stapiState);
             EXPECT_EQ(everythingRight, converse(gateway.port()));
         }
